Some window tests leave process-wide state behind that points at objects which no longer exist. The governor test of the shipped data empties the table cache while its results window is still open on one of those tables, although the cache requires that nobody holds a table by then. A shipped-data test that stops early skips the emptying altogether. In the `Election` tests, an idle handler installed by a test stays installed after the test ends. Cleanup should happen once the windows are gone, also when a shipped-data test stops early, so that one test cannot disturb another.

The two `ShippedElection` tests prepare the same global state by hand: they clear the table cache, point it at the shipped `db` folder and drop the idle handler. Each of them then calls `ClientDatasetFactory().Clear()` as its last statement. The `Election` fixture drops the idle handler too, but only in `SetUp`. In all three places the cleanup is tied to the wrong moment.

The clearest fault is in `GovernorElectionLoadsEveryBooth`. Its `form` is a local variable, so it is destroyed when the body's scope closes, which is after the final `Clear()`. The cache owns its datasets, and its contract says that callers must hold none of them when it is cleared. The form breaks that rule: it keeps a pointer to the cached table, and so does its results server.

Take the governor election as the example input. Under the present lines, `InitializeMe` binds the cached table, the checks run, `Clear()` frees that table, and only then does the form's destructor run, with `ActiveDataSet()` still holding the address of freed memory. The destructor may never read through that pointer today, which would explain a quiet pass, but the test should not depend on that. Under the new lines the form is destroyed first, and the cache is emptied afterwards, when nothing refers to the table any more.

The second fault is that a trailing statement runs only if the body reaches its end. Suppose `InitializeMe` throws for the third election in `StateRowShowsEveryDigit`. googletest reports the exception as a failure and goes on with the next test, but the `Clear()` at the bottom is skipped, so the tables of the first two elections stay cached. With the new lines, unwinding the stack empties the cache. A failed `ASSERT_NE(key, -1)` is the milder case: it returns before the idle handler has been reset, whereas now the reset comes ahead of that check.

I put the setup and cleanup into a small scope class, `TShippedTablesScope`, whose constructor does the three setup steps and whose destructor clears the cache. C++ destroys locals in reverse order of declaration, so declaring the scope after `dm` and before any form gives the order I want: forms, then cache, then data module. The cache is still cleared before `dm` goes, as it is now. The class cannot be copied, because a copy would clear the cache a second time at an unplanned moment.

The obvious alternative is a fixture with `SetUp` and `TearDown`, as `Election` has. It would order things correctly as well, but googletest requires every test of a suite to use the same fixture class. If another test source of the same binary also declares plain `TEST(ShippedElection, ...)` cases, turning these two into `TEST_F` would make the suite fail at run time. The scope object keeps the suite as it is, and the test names do not change. Merely wrapping the form in an inner block would repair the order in one test, but it would do nothing for an early stop.

For `Election` the fixture already exists, so a `TearDown` is the natural place. `SetUp` protects the next test of that fixture, but not any code that runs in between or a different suite that follows. A test that installs a lambda capturing its own counter by reference probably leaves it behind when it ends, and a later idle turn would then write to a dead stack variable. `TearDown` runs after the body has returned, when the locals are gone but before any other test begins. I keep the reset in `SetUp`, since a test from elsewhere may still leave a handler of its own.

`SetOnIdle` replaces only the running handler; it does not unwind handlers that a window has borrowed with `Install`. That is enough here as long as the windows are destroyed first, because a window gives its own handler back when it goes.

That rule is worth checking on the shipped data, so the scope's destructor also expects `OnIdle()` to be empty before it clears the cache. The constructor has set the running handler to null, so once every form is gone the null handler should be the current one again. An `EXPECT_FALSE` is suitable in a destructor, while an `ASSERT` would not compile there, because it returns a void expression. The expectation must hold both after a full load and after `StopIdleLoading`, which the two tests exercise between them.

The assertions in both bodies stay as they are, and so do the shipped folder and the number of elections visited. The cache's folder setting still points at the shipped `db` after these tests, as it does now. The comment about clearing before switching folders moves into the scope with the calls it explains.

@@ -69,6 +69,9 @@
     // Each test starts with no idle handler, so a handler left by an earlier test cannot run or be
     // restored.
     void SetUp() override { TApplicationIdle::Instance().SetOnIdle(nullptr); }
+    // Drops the handler the test installed. It may refer to local variables of the test body, which
+    // are gone by now, so no idle turn after the test may run it.
+    void TearDown() override { TApplicationIdle::Instance().SetOnIdle(nullptr); }
 
     // Runs idle turns until the handler reports done; answers how many.
     static int RunIdle(int limit = 10000) {
@@ -357,17 +360,41 @@
 }
 
 #ifdef VELMARIN_SHIPPED_ATLAS
+namespace {
+
+// Serves the shipped tables from the process-wide cache for the length of one test.
+//
+// Declare it before the test's forms: locals are destroyed in reverse order, so the forms are gone
+// when the cache frees the tables they were bound to. The cache is also emptied when a failed
+// ASSERT or an exception ends the test early.
+class TShippedTablesScope {
+public:
+    TShippedTablesScope() {
+        // The cache is cleared before the folder is switched, so tables cached from the test
+        // folder are not reused.
+        ClientDatasetFactory().Clear();
+        ClientDatasetFactory().SetFolder(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/db"));
+        TApplicationIdle::Instance().SetOnIdle(nullptr);
+    }
+    ~TShippedTablesScope() {
+        // Every form has given back the idle time it borrowed, so the empty handler set above is
+        // the running one again.
+        EXPECT_FALSE(TApplicationIdle::Instance().OnIdle());
+        ClientDatasetFactory().Clear();
+    }
+    TShippedTablesScope(const TShippedTablesScope&) = delete;
+    TShippedTablesScope& operator=(const TShippedTablesScope&) = delete;
+};
+
+} // namespace
+
 // The latest governor election of the shipped data, loaded to its last row.
 TEST(ShippedElection, GovernorElectionLoadsEveryBooth) {
     TTarvDataMod dm(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/config.xml"));
-    // The cache is cleared before the folder is switched, so tables cached from the test folder
-    // are not reused.
-    ClientDatasetFactory().Clear();
-    ClientDatasetFactory().SetFolder(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/db"));
+    const TShippedTablesScope shippedTables;
     // The key is -1 when the shipped data has no governor election.
     const int key = test::LatestElectionKey(dm, teGobernador);
     ASSERT_NE(key, -1);
-    TApplicationIdle::Instance().SetOnIdle(nullptr);
     TInfoTableForm form(dm);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.InitializeMe(dm.GetNombreTabla(key), key, dm.GetDescripcion(key));
@@ -404,7 +431,6 @@
     EXPECT_EQ(form.CloneResServer()->RecordCount(), specialBooths);
     // The first district's text starts with its number, in the form "Distrito 1. ".
     EXPECT_TRUE(form.ResDataTree->Model().NodeText(*root->children[0]).startsWith("Distrito 1. "));
-    ClientDatasetFactory().Clear();
 }
 
 // Every column of every shipped election shows the state row's value whole:
@@ -412,9 +438,7 @@
 // edge.
 TEST(ShippedElection, StateRowShowsEveryDigit) {
     TTarvDataMod dm(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/config.xml"));
-    ClientDatasetFactory().Clear();
-    ClientDatasetFactory().SetFolder(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/db"));
-    TApplicationIdle::Instance().SetOnIdle(nullptr);
+    const TShippedTablesScope shippedTables;
     QList<int> keys;
     TClientDataSet& catalogue = dm.cdsTablesIndex();
     // Walks the catalogue's records. GetKey(-1) answers the key of the current record.
@@ -470,6 +494,5 @@
     // Records how many columns were widened beyond 80 pixels as a property of the test in its
     // output.
     RecordProperty("columns wider than 80 pixels", widened);
-    ClientDatasetFactory().Clear();
 }
 #endif
